One seed should draw one sequence of soak steps whichever compiler builds the program, but today that does not hold. Where a step's text takes two or more numbers from the dice, the language leaves open which number is drawn first. A failing seed from one build may therefore replay with different figures in another. Make the numbers come from the dice in the order in which they stand in the text, so output before input and source before destination. Kinds, ranges and command wording stay as they are. Builds that drew in another order will get different figures for existing seeds.

The soak is only useful if a seed can be replayed. The dice are built for that: chaos_dice uses std::mt19937 and a plain modulo, precisely so that a seed draws the same on every standard library. The comment at the top of this file makes the same promise, saying that the steps depend only on the state of the dice and on the round. Several expressions here break that promise, because their result also depends on the compiler.

The cause is the evaluation order of operator+. routeLine builds its text in one expression that calls dice.below(router.outputs) on the left and dice.below(router.inputs) further right. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for some other operators, left + alone. Both calls advance the same generator, so whichever runs first gets the earlier number. This is not undefined behaviour, since the calls cannot overlap, but the order is unspecified.

The comment in routeLine states that the output is drawn before the input, with draws 5 then 9 on router 33 giving "set 5 9". Under the present line that is only one of two permitted results. A compiler that evaluates the right operand first gives 5 to the input and 9 to the output, and the command becomes "set 9 5". Both are valid crosspoints on a 16 by 16 router, so nothing would look wrong; the two builds would simply be soaking different routes.

The restart fault has the same flaw with less obvious results, because its two figures have different ranges. Take router 31 with its 24 inputs, and suppose the generator yields 100 and then 1000. Drawn left to right, the first figure is 1 + 100 % 23, which is 9, and the second is 50 + 1000 % 250, which is 50, so the text is "restart 9 50". Drawn right to left, the same two values give "restart 12 150". With the order fixed, it is always "restart 9 50".

Three more places share the pattern. The unsolicited dump joins two routeLine calls with +, so even the order of the two set commands relative to the dice is open, on top of the order inside each call. The relabel fault draws an index and a number for the end of the label in one expression. The take action calls drawSourcePackage and drawDestinationPackage in one expression, and each of them draws from the dice.

The divergence is easy to overlook. Each of these draws consumes one value from the generator whichever runs first, so the dice end up in the same state after the step. The kinds of the later steps therefore agree between two builds, and only the figures inside the affected steps differ. Someone comparing a list of kinds would conclude that the replay matches, while the routers and panels are in fact being driven differently.

The remedy is to make each draw a full statement whose result goes into a named variable, and to compose the text from those variables afterwards. The end of a statement is a sequencing point in every version of the language, so the order is then the one written in the source. The soak already handles its own pair of packages this way, with source and destination drawn into two constants one after the other, so the approach is familiar in this program.

I considered a helper that takes the figures as a braced list, because the elements of a braced list are evaluated left to right. That would be correct and shorter, but the guarantee would rest on a pair of braces that a later reader could innocently turn into parentheses. Appending piece by piece with += would also work, yet it leaves the draws buried inside the formatting. Named values show the order to anyone who reads the function.

For routes I want to go one step further and separate drawing from formatting. If routeLine kept taking the dice, its own body could be fixed with two locals, but every caller that joins two such calls would still hide draws inside an expression. So a small struct holds the output and the input, one function draws it, and routeLine only turns it into text. A function that has no access to the dice cannot disturb their order.

That change of signature reaches the unsolicited tally. It currently builds the set command first and then cuts the output back out of the string with substr and find. Its draws are in order only if those inside routeLine are. With the crosspoint in hand, the tally can use the output number directly. For output 7 and input 3 the text is still "set 7 3" followed by "tally 7", so only the way of obtaining the number changes.

The choice of order is not arbitrary. The comment in routeLine already promises output first, the example for relabel lists 3 before 42 for "relabel 0 3 R5|42", and the soak draws source before destination. Following the order of the text satisfies all of these. For relabel in round 5, generator values 3 and 42 now always give that documented text, whereas the right-to-left order would give "relabel 0 6 R5|3", since 42 % 12 is 6.

There is a cost to accept. A build whose compiler happened to draw from the right will produce different figures for a seed that someone noted earlier. That cannot be avoided if two builds are to agree, and such a build already contradicts the comment. A build that drew from left to right throughout keeps its exact sequences. Ranges and command words do not change, so the doubles should accept everything they accept today.

Expressions with a single draw need no attention. The late start command has one number, and so does the select action, so there is no second draw to compete with. I leave those as they are, because rewriting them would suggest a problem that they do not have. The rule does belong in the comment at the top of the file, though, because the next person to add a fault with two figures would otherwise naturally write the same kind of expression again.

A test should pin the order rather than merely compare two runs of one binary, which would agree even with the flaw. It can copy the dice before drawStep, repeat the draws on the copy in separate statements, and compare the whole line for a take, a restart, a relabel, an unsolicited dump and a route. Since std::mt19937 is fully specified, a few literal lines for a fixed seed would also serve, and they would fail on any compiler that departs from the order. The tally case deserves a check that it names the output of its own set command.

@@ -5,6 +5,11 @@
  * kind and returns the command text, joining several commands with '\n'. Every choice and every
  * number comes from the dice passed in, so the steps drawn depend only on the dice's state and the
  * round.
+ *
+ * C++ leaves open which operand of a + is evaluated first. Two draws within one such expression
+ * would let the compiler choose which number each of them gets, and one seed would draw different
+ * steps in different builds. So where a step needs several numbers, each is drawn in a statement
+ * of its own, in the order it has in the text, and the text is put together afterwards.
  */
 #include "chaos_faults.h"
 
@@ -21,12 +26,27 @@
 
 const router_size& drawRouter(chaos_dice& dice) { return sizes[dice.below(3)]; }
 
-std::string routeLine(const char* verb, chaos_dice& dice, const router_size& router)
-{
-    // The output is drawn before the input, and both are 0-based. Example: router 33 (16 by 16)
-    // with draws 5 then 9 gives "set 5 9".
-    return std::string(verb) + " " + std::to_string(dice.below(router.outputs)) + " " +
-           std::to_string(dice.below(router.inputs));
+// One output of a router and the input routed to it, both 0-based.
+struct crosspoint {
+    int output, input;
+};
+
+// The output is drawn before the input. Example: router 33 (16 by 16) with draws 5 then 9 gives
+// output 5 and input 9.
+crosspoint drawCrosspoint(chaos_dice& dice, const router_size& router)
+{
+    crosspoint point;
+    point.output = dice.below(router.outputs);
+    point.input = dice.below(router.inputs);
+    return point;
+}
+
+// Only puts the text together and draws nothing. Example: "set" with output 5 and input 9 gives
+// "set 5 9".
+std::string routeLine(const char* verb, const crosspoint& point)
+{
+    return std::string(verb) + " " + std::to_string(point.output) + " " +
+           std::to_string(point.input);
 }
 
 // Faults both protocols know. Several lines are joined by '\n'.
@@ -38,12 +58,14 @@
     case 0:
         kind = "drop";
         return "drop";
-    case 1:
+    case 1: {
         kind = "restart";
-        // Example: router 31 has 24 inputs, so the first figure is 1 + below(23), from 1 to 23,
-        // and the second is 50 to 299.
-        return "restart " + std::to_string(1 + dice.below(router.inputs - 1)) + " " +
-               std::to_string(50 + dice.below(250));
+        // Example: router 31 has 24 inputs, so the first figure is 1 + below(23), from 1 to 23.
+        const int first = 1 + dice.below(router.inputs - 1);
+        // The second figure is 50 to 299, whatever the router.
+        const int second = 50 + dice.below(250);
+        return "restart " + std::to_string(first) + " " + std::to_string(second);
+    }
     case 2:
         kind = "late start";
         return "drop\nlate " + std::to_string(100 + dice.below(400));
@@ -66,12 +88,16 @@
     case 8:
         kind = "out of range";
         return "out-of-range";
-    case 9:
+    case 9: {
         kind = "unsolicited dump";
-        return routeLine("set", dice, router) + "\n" + routeLine("set", dice, router) + "\ndump";
+        // The crosspoint drawn first is also the one set first.
+        const crosspoint first = drawCrosspoint(dice, router);
+        const crosspoint second = drawCrosspoint(dice, router);
+        return routeLine("set", first) + "\n" + routeLine("set", second) + "\ndump";
+    }
     default:
         kind = "other controller";
-        return routeLine("route", dice, router);
+        return routeLine("route", drawCrosspoint(dice, router));
     }
 }
 
@@ -92,10 +118,9 @@
         return std::string("dump-answer ") + answers[dice.below(3)];
     default: {
         kind = "unsolicited tally";
-        std::string set = routeLine("set", dice, router);
-        // set reads "set OUT IN", and the substring from index 4 to the next space is OUT. The
-        // tally therefore names the output just set: "set 7 3" gives "tally 7".
-        return set + "\ntally " + set.substr(4, set.find(' ', 4) - 4);
+        const crosspoint point = drawCrosspoint(dice, router);
+        // The tally names the output just set: "set 7 3" is followed by "tally 7".
+        return routeLine("set", point) + "\ntally " + std::to_string(point.output);
     }
     }
 }
@@ -107,10 +132,13 @@
         return "flood-labels " + std::to_string(50 + dice.below(2000));
     }
     kind = "relabel";
-    // Example: round 5 with draws 3 and 42 gives "relabel 0 3 R5|42". The round number makes
-    // labels from different rounds differ.
-    return "relabel 0 " + std::to_string(dice.below(12)) + " R" + std::to_string(round) + "|" +
-           std::to_string(dice.below(100));
+    // The index is drawn before the number that ends the label. Example: round 5 with draws 3
+    // then 42 gives "relabel 0 3 R5|42". The round number makes labels from different rounds
+    // differ.
+    const int index = dice.below(12);
+    const int ending = dice.below(100);
+    return "relabel 0 " + std::to_string(index) + " R" + std::to_string(round) + "|" +
+           std::to_string(ending);
 }
 
 chaos_step drawAction(chaos_dice& dice)
@@ -129,11 +157,16 @@
         step.kind = "select";
         step.line = who + "set srcpkg " + std::to_string(drawSourcePackage(dice)) + "\n";
         break;
-    default:
+    default: {
         step.kind = "take";
-        step.line = who + "set srcpkg " + std::to_string(drawSourcePackage(dice)) + "\n" + who + "set destpkg " +
-                    std::to_string(drawDestinationPackage(dice)) + "\n" + who + "press Take\n";
+        // The source is drawn before the destination, in the order the lines set them.
+        const int source = drawSourcePackage(dice);
+        const int destination = drawDestinationPackage(dice);
+        step.line = who + "set srcpkg " + std::to_string(source) + "\n";
+        step.line += who + "set destpkg " + std::to_string(destination) + "\n";
+        step.line += who + "press Take\n";
         break;
+    }
     }
     return step;
 }
